The save folder tests spell out the rule "set the variable, or unset it when there is no value" twice, and recording the old environment also repeats its call in two branches. State each of these once, so that an unset variable and an empty one cannot come to be treated differently between the tests and their cleanup.

The fixture records XDG_DATA_HOME and HOME in `saved_`, with `nullopt` for a variable that was not set, and `TearDown` puts them back by calling `setenv` or `unsetenv`. The loop over the folder cases makes the same choice again for `c.xdg`. Both places decide what an empty optional means for the environment, so a change to one can miss the other. `SetUp` has a smaller form of the same problem: both branches call `saved_.emplace_back` with the same name and differ only in the value.

I put the choice into one static member of the fixture, `setOrUnsetEnv`, which takes a name and an optional text. The fixture is the right home because `TearDown` and the test body both reach it there, and the rule belongs beside the code that records the variables. A class that saves and restores a variable by itself would also work, but it would replace a fixture that already restores everything in one place. In `SetUp` I read the variable once and choose only the value, so a single `emplace_back` remains. The line that sets HOME in the cases loop keeps its plain `setenv`, since `c.home` is a string that is always present.

The distinction to preserve is between unset and empty. If HOME is unset before the test, `getenv` returns null, `saved_` holds `nullopt`, and cleanup calls `unsetenv`, both now and afterwards. If XDG_DATA_HOME is an empty text, `getenv` returns a non-null pointer, the optional holds an empty string, and cleanup sets the variable to that empty string. The case whose `xdg` is `std::string("")` likewise still goes through `setenv`, because the test is on the optional and not on the length of its text.

No new test is needed, as the expectations on `Files::saveFolder` and on the created folder stay as they are. The conditional expression does need an explicit `std::optional<std::string>` on one side, because a `const char*` and `nullopt` have no common type.

@@ -242,14 +242,18 @@
     FilesTest::SetUp();
     // nullopt records an unset variable, which must be unset again rather than set to an empty
     // text.
-    for (const char* name : {"XDG_DATA_HOME", "HOME"})
-      if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
-      else saved_.emplace_back(name, std::nullopt);
+    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+      const char* v = std::getenv(name);
+      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+  }
+  // Gives the variable the text `value`, which may be empty, or unsets it for nullopt.
+  static void setOrUnsetEnv(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
   }
   void TearDown() override {
-    for (auto& [name, value] : saved_)
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-      else unsetenv(name.c_str());
+    for (const auto& [name, value] : saved_) setOrUnsetEnv(name.c_str(), value);
     Files::setSaveFolder("");
     Files::setDataFolder("");
     FilesTest::TearDown();
@@ -269,8 +273,7 @@
       {std::string(""), dir_ + "/home4/", dir_ + "/home4/.local/share/velocrun"},
   };
   for (const Case& c : cases) {
-    if (c.xdg) setenv("XDG_DATA_HOME", c.xdg->c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
+    setOrUnsetEnv("XDG_DATA_HOME", c.xdg);
     setenv("HOME", c.home.c_str(), 1);
     // The variables change between cases within one process, so a folder remembered from an
     // earlier case would fail here.
